coreCount() looks only at the affinity mask, with hardware_concurrency() as a fallback. A cgroup v2 processor quota leaves that mask untouched, so inside a container or service limited to two cores' worth of time on a 16-core machine the program still budgets for 16 cores. The codecs and the worker pool then start far more threads than the quota can run, and the kernel throttles them all. The core count should respect such a quota, including one set on an enclosing group, and should stay as it is where no quota applies.

The thread budget rests on coreCount(). Today it asks sched_getaffinity() for the process's affinity mask and returns CPU_COUNT of it, or falls back to hardware_concurrency() with a minimum of 1. That answers the question of which cores the process may be scheduled on. It does not answer how much processor time the process gets on them, and for a process under a cgroup quota those two answers differ.

A cgroup v2 quota is a pair of numbers in the group's cpu.max file: the microseconds of processor time allowed, and the period in which they may be used. A limit of two cores is typically written as "200000 100000". The kernel enforces it by stopping the group's threads once the time is spent, not by narrowing the affinity mask. So CPU_COUNT keeps reporting the whole machine, and extra threads only use up the allowance earlier in each period and then stall together.

An example shows the size of the error. Take a mask of 16 cores, the quota "200000 100000" and two simultaneous conversions. The present code returns 16, so codecThreadCount(), which divides the cores by the conversions, arrives at 8, and workerPoolLimit(), which is twice the cores, arrives at 32. With the quota taken into account coreCount() returns 2, the codec share becomes 1 and the worker pool drops to its documented minimum of 4. With "max 100000" in cpu.max, the kernel's way of writing no limit, the result stays 16.

I put the quota into coreCount() and not into the two derived limits. The display LUT code and the thumbnail queue call coreCount() directly, so a correction further down would miss them, and the header already describes the function as the cores the machine offers to this process. The quota can only lower the figure: the affinity count goes through std::min with it, and the fallback is clamped between 1 and it. A process pinned to one core under a four-core quota therefore still gets 1.

The group comes from /proc/self/cgroup, where the v2 entry is the line beginning with "0::/". The limit may sit on an enclosing group and not on the process's own, and every level is enforced, so quotaCoreCount() reads cpu.max at each level up to the mount point and keeps the smallest result. For "/a/b" it tries "/a/b", then "/a", then the mount itself. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then found at the mount. The walk always ends, because the path starts with a slash and each step cuts it at the last one.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would produce 0 in the second, which then needs its own correction. Since a positive quota always rounds up to at least 1, the clamp in the fallback never has an upper bound below its lower one. The result is also capped at the largest int before the cast, so an absurdly large quota cannot wrap.

Anything that cannot be read or parsed has to mean no limit. The root group of a real machine has no cpu.max, other groups lack it when the cpu controller is not enabled for them, and a missing file yields empty text, which does not split into two fields. toLongLong() returns 0 for "max" and for any other text that is not a number, so one check on positive values covers both. I leave cgroup v1 alone, because it keeps its limit in different files under a separate hierarchy. A system with only v1 has no line beginning with "0::/" and keeps the count it gets now.

Reading several small files is cheap once but not for every picture, and the picture reader asks for codecThreadCount() when it converts one. So coreCount() holds the quota in a function-local static, which the language initialises safely when several threads arrive together. The affinity mask is still read on every call, as it is now. The price is that a quota changed while the program runs is noticed only at the next start, which seems acceptable because the conversion count is also fixed for the life of the process.

The code that opens a system file and reads its first 16384 bytes already exists in processorBrandText(). I move it into systemFileText() and use it for all three kinds of file. If /proc/cpuinfo cannot be opened, processorBrandFromCpuinfo() now receives empty text, finds no line with a colon and returns an empty string, so the brand result is unchanged. The comment at the top of the file needs a sentence on the quota, and its "That number" has to name the conversion count, because the new sentence comes between the two.

The parsing stays in the unnamed namespace, since the header does not change, so a test can reach it only through coreCount(). In any environment a test can pin down that the count is at least 1 and never above CPU_COUNT of the affinity mask. The quota itself needs a process started inside a limited group, where "150000 100000" should give 2 on a machine with at least two cores. Because of the static, such a check has to set the limit before the process first asks for the count.

@@ -1,6 +1,7 @@
 /*
  * Derives thread limits from the cores this process may run on and from the number of simultaneous
- * conversions. That number is decided under a mutex and cached in an atomic, from the user default
+ * conversions. The cores are those of the affinity mask, or fewer where a cgroup v2 quota allows less
+ * processor time. The conversion count is decided under a mutex and cached in an atomic, from the user default
  * or else the processor's brand. codecThreadCount divides the cores by it; workerPoolLimit uses
  * the cores alone.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,18 +29,63 @@
 // The brand text is read into a buffer of this many bytes, its terminating zero included.
 constexpr int kBrandBufferSize = 100;
 
+// At most this many bytes are read from a /proc or cgroup file.
+constexpr qint64 kSystemFileReadSize = 16384;
+
+// The core count that stands for "no quota".
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The start of the file; empty when it cannot be read.
+QByteArray systemFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kSystemFileReadSize);
+}
+
+// The cores that the text of a cpu.max file allows, rounded up: "150000 100000" (microseconds of processor
+// time, then the period) gives 2. "max 100000" sets no limit, and text that does not parse counts as none.
+int coresInQuota(const QByteArray& cpuMax) {
+    const QList<QByteArray> fields = cpuMax.trimmed().split(' ');
+    if (fields.size() != 2) return kNoQuota;
+    // toLongLong() gives 0 for "max" and for anything else that is not a number.
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const qint64 cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<qint64>(cores, kNoQuota));
+}
+
+// The cores allowed by the cgroup v2 quotas on this process's group and the groups around it.
+int quotaCoreCount() {
+    for (const QByteArray& line : systemFileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/")) continue;
+        QString group = QFile::decodeName(line.mid(3));
+        int cores = kNoQuota;
+        // Every level is enforced, so the smallest quota on the way up to the mount point counts.
+        for (;;) {
+            const QString path = QStringLiteral("/sys/fs/cgroup") + group + QLatin1String("/cpu.max");
+            cores = std::min(cores, coresInQuota(systemFileText(path)));
+            if (group.isEmpty()) return cores;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return kNoQuota;
+}
+
 }  // namespace
 
 int coreCount() {
+    // Read once, since this is asked for single pictures too; a later change counts at the next start.
+    static const int quotaCores = quotaCoreCount();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts only the cores this process may use. The fallback can report 0 when
     // the count is unknown, hence the minimum of 1.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return std::min(count, quotaCores);
     }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quotaCores);
 }
 
 int conversionCountFor(qint64 configured, const QString& processorBrand) {
@@ -57,10 +104,8 @@
 }
 
 QString processorBrandText() {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
     // The first processor's lines come first; its model name is well inside the first few kilobytes.
-    return processorBrandFromCpuinfo(file.read(16384));
+    return processorBrandFromCpuinfo(systemFileText(QStringLiteral("/proc/cpuinfo")));
 }
 
 int concurrentConversionCount() {
